The code that replaces server paths in public error messages works out where a path ends as an index. That index is not guaranteed to be at or after the path's start, so each place that uses it repeats its own correction and length arithmetic. Settle this once, so the path rule is easier to read and change safely. The text that clients see must stay exactly the same.

PathEnd walks forward from i to the first character that cannot belong to a path, then steps back over trailing full stops. That second loop is bounded by i > 0, not by the position where the walk began, because the parameter i has already been overwritten. By its own terms the function may therefore return an index before its start. Both users guard against that in different ways: PathStart has the conditional end > i + 1 ? end - i - 1 : 0, and WithoutServerPaths wraps the call in std::max. Both then turn the index back into a substring by hand. The comment above PathEnd also mentions a colon "at skip", but the function has no such parameter.

What both users really want is the text of the path after its beginning, not an index. So I replace PathEnd with PathRest, which keeps start untouched, stops stepping back at start and returns the view from start to the end it found. An empty view then means that nothing follows the beginning, and neither user needs a correction. I could keep returning an index and only tighten the loop bound, which would make the guards redundant, but the same subtraction would remain in two places. With the view, PathStart searches rest for a slash directly, and WithoutServerPaths passes it to BaseName and advances i by head + rest.size().

Take "in C:/x/y.xml." as an example. The path begins at index 3, head is 3, and the walk from index 6 reaches the end of the text at 14. The final full stop brings that back to 13. Today the substring is "x/y.xml", the base name is "y.xml" and i becomes 13, so the full stop is copied and the result is "in y.xml.". With PathRest the view is the same seven characters, and 3 + 3 + 7 is again 13.

The edge case is a path with only full stops after its beginning, such as "C:/...". The present code steps back from 6 to 3, where the slash at index 2 stops it, so the base is empty, "..." is written and the three full stops are then copied. PathRest stops at 3 because of its own bound and gives an empty view, so the output is still "......". In PathStart the character before the start is always the slash that was just checked, so its conditional takes the 0 branch only when the subtraction would give 0 as well, and dropping it changes nothing. The substr call in PathRest needs start to be within the text. PathStart has already checked i + 1 against n, and WithoutServerPaths already makes a substr call from i + head today.

std::max is probably the only reason for including <algorithm>, so that include goes too. PublicErrorMessage keeps its signature and its results, which matters because the web host and the request handling send its text to clients. The existing table of messages in PublicMessageTest.cpp should pass untouched. If it lacks them, a path followed by a sentence's full stop and a drive followed only by full stops are the two cases worth pinning down.

@@ -1,6 +1,4 @@
 #include "foundation/PublicMessage.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -13,16 +11,17 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// Where a path that starts at i ends: at a blank, a quote, a bracket, a
-// list separator or a colon (the one of a drive, at skip, excepted).
-size_t PathEnd(std::u16string_view text, size_t i) {
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
+// What follows a path's beginning (see PathStart), from start up to a blank,
+// a quote, a bracket, a list separator or a colon; empty when nothing does.
+std::u16string_view PathRest(std::u16string_view text, size_t start) {
+  size_t end = start;
+  for (; end < text.size(); ++end) {
+    const char16_t c = text[end];
     if (c <= u' ' || std::u16string_view(u"\"'`<>|[](){},;*?:").find(c) != std::u16string_view::npos) break;
   }
   // A full stop after the path ends the sentence.
-  while (i > 0 && text[i - 1] == u'.') --i;
-  return i;
+  while (end > start && text[end - 1] == u'.') --end;
+  return text.substr(start, end - start);
 }
 
 // The length of the path's beginning (drive, "\\", "file:", "/") when an
@@ -37,8 +36,7 @@
   // an action's address, not a file).
   if (text[i] != u'/' || (i > 0 && (text[i - 1] == u'/' || text[i - 1] == u'\\'))) return 0;
   if (i + 1 >= n || !IsWordChar(text[i + 1])) return 0;
-  const size_t end = PathEnd(text, i + 1);
-  const std::u16string_view rest = text.substr(i + 1, end > i + 1 ? end - i - 1 : 0);
+  const std::u16string_view rest = PathRest(text, i + 1);
   const size_t slash = rest.find(u'/');
   return slash != std::u16string_view::npos && slash + 1 < rest.size() ? 1 : 0;
 }
@@ -109,10 +107,10 @@
       out += text[i++];
       continue;
     }
-    const size_t end = std::max(PathEnd(text, i + head), i + head);
-    const std::u16string_view base = BaseName(text.substr(i + head, end - i - head));
+    const std::u16string_view rest = PathRest(text, i + head);
+    const std::u16string_view base = BaseName(rest);
     out += base.empty() ? std::u16string_view(u"...") : base;
-    i = end;
+    i += head + rest.size();
   }
   return out;
 }
